The GMWord tests mostly judge a word by its difficulty, which hides part of what the word stores. Without a right ratio, wrong answers drop out of it, so a lost count goes unnoticed. The manual steps and resets run under a single pinned time, so a reset that stamps a new last answered date still passes. The file test says nothing about the date or the review interval. Please have the replayed answers, the manual steps and resets, and the fetch and merge checks cover the counts, persistent part and last right answer together with the difficulty.

The difficulty is a sum: wrong answers divided by the right ratio, plus the persistent part, minus the right answers. The tests lean on that one number as evidence that a word recorded its answers properly. A sum can be right while its parts are wrong, and some parts do not always enter it. The counts, the persistent part and the last answered date are separate stored values, so the tests should look at them directly.

The clearest hole is the word without a document. It counts two wrong answers and one right one, then expects a difficulty of -1. With no right ratio the wrong answers do not enter the result, so the test would be just as green if `incrementWrong` stored nothing: the sum would be 0 - 1 = -1 either way. With the stored values compared as well, the word must report 2 wrong, 1 right, a persistent part of 0 and a last right answer at the base time, and a lost count fails.

`manualStepsAndResets` has a different hole. One `GMScopedClock` pinned to `base()` covers the whole test, and after `resetDifficulty` the date is expected to equal `base()`. The comment there says the reset keeps the last answered date, but the check cannot tell keeping it from writing the current time again, because both are the same moment. The full reset is also checked only through the difficulty and the missing date, not through the counts or the persistent part.

A second pinned time would repair that single check, but the same question applies to the manual steps: they should not move the date either. So I give each step its own minute. In the new sequence the right answer comes at minute 40 and `resetDifficulty` runs at minute 60. The expected last right answer after the reset is still minute 40. An implementation that stamped the current time would give minute 60 and fail, while under the present single clock it passes.

The simplest form for this is a small `WordState` with the four stored values and the difficulty, and a `hasState` function that compares a word with it. The alternative is five `QCOMPARE` lines at every place, which soon drowns the sequence being tested and makes it easy to leave one out. A helper that contains `QCOMPARE` is not a good answer either, since a failure would return only from the helper and the test would carry on. A function returning `bool`, checked with `QVERIFY2`, stops the test itself.

A plain `false` is a poor failure message, so `stateText` spells out what the word really holds, and the manual sequence puts the name of the step in front. I compare the numbers with `==`. That is stricter than the fuzzy float comparison of `QCOMPARE`, and it is safe here because the states consist of whole numbers and halves, which a float represents exactly. The existing comparisons of review intervals are another matter and keep their tolerance of one step.

The last right answer is held in minutes after the base time, with -1 for a word that has none. This is the same notation as the answer sequences, where `R@30` means a right answer at minute 30, so an expectation can be read straight off a sequence. For -1, `hasState` requires the date to be invalid and does not compare it with some time before the base.

For the replayed answers I do not want three more columns in every row. The sequence already says how many wrong and right answers there are and when the last right one comes. Counting the letters W and R and finding the last `R@` step gives an expectation that is independent of `GMWord`, and the rows that exist get the stronger check without being touched.

Three rows are worth adding. With a right ratio of 0 and the sequence `W@0 W@10`, the difficulty is 0 and there is no last right answer, so the count of 2 is the only trace of those answers. An empty sequence pins the word before any answer. The third row gives four right answers up to minute 30 and then two wrong ones, so 2 / 2 - 4 = -3, and the review must still count from minute 30. Its interval of 548211.0625 seconds is, as far as I know the table, the one already used there for a difficulty of -3.

The manual sequence becomes a table of member function pointers with the state expected after each call. It still runs on one word from start to end, which matters because the difficulty is cached: reading it after each call shows that the next call really refreshes it. Separate rows on fresh words would lose that. The old values all stay in it: 2.5 after two steps up from one wrong answer, 1.5 after a step down, and 0 after each reset. Before the full reset I let the word have a wrong answer, a right answer, a persistent part of 1 and a date, so that the reset has every one of them to clear.

In the cache test, `setWrong(2)` leaves the difficulty at 0. One added check shows that this is a stale difficulty over a stored count of 2, and not a setter that did nothing. It also fits the header of `GMWord`, where `setWrong` simply stores the value and the difficulty is a separate, optional cache.

The file test is where the date matters most, because it has to pass through the store. The stored word gets a last right answer at minute 30, and the settings get both review factors at 50, since without a training factor the interval would be 0 and prove little. After the fetch the state must be 6 wrong, 1 right and 0.5, and the interval must be 2151.4021 seconds, which is what a positive difficulty gets. The first merge brings the wrong count to 8 and must leave the date at minute 30.

That first merge moves the difficulty from 0.5 to 1, and both are positive, so the interval is the same before and after it. It cannot show that the review follows a merge. I therefore count two right answers in the other context, at minutes 60 and 70, save and merge again. Now 8 / 4 - 3 = -1, the date must be minute 70, and the interval must be 183886.25 seconds. The observer is still registered and overwrites `saved` with the second save, so the second merge works from fresh content.

I read `nextReview` from the fetched word once, at the end of that test, under a pinned clock. It must be 70 minutes plus 183886250 milliseconds after the base time, which ties the merged date and the merged difficulty together in the value the user finally sees. The header of `GMWord` describes the review values as computed afresh at every call, so this asks for documented behaviour only. The comment at the top of the file has to say why the stored values are compared along with the difficulty, and that there is now more than one merge.

@@ -4,7 +4,11 @@
  * answers or write fields, and compare the results with fixed numbers. Order matters:
  * incrementWrong, incrementRight and calculateDifficulty bring the difficulty up to date, while
  * setWrong leaves the cached value as it was. The last test goes through a file, where a fresh
- * fetch and a merge of another context's save must both give the difficulty of the stored counts.
+ * fetch and each merge of another context's save must give the difficulty of the stored counts.
+ *
+ * A difficulty alone does not show what a word stores: without a right ratio the wrong answers drop
+ * out of it, and the time of the last right answer is no part of it. WordState therefore names the
+ * stored values together with the difficulty, and hasState compares them all.
  */
 #include "GMTestMain.h"
 #include "WordTestSupport.h"
@@ -50,6 +54,52 @@
             else
                 word->incrementWrong();
         }
+    }
+
+    // The minute of the last "R" step of such a sequence, or -1 when it has none.
+    static int lastRightMinute(const QString &sequence)
+    {
+        int minute = -1;
+        for (const QString &step : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1String("R@")))
+                minute = step.mid(2).toInt();
+        }
+        return minute;
+    }
+
+    // What a word stores about its answers, and the difficulty it reports. The last right answer
+    // is given in minutes after the base time; -1 stands for a word without one.
+    struct WordState
+    {
+        qint64 wrong;
+        qint64 right;
+        double persistent;
+        float difficulty;
+        int lastRight;
+    };
+
+    // Compares exactly: the states used here are whole numbers and halves, which a float holds
+    // without rounding.
+    static bool hasState(const GMWord *word, const WordState &expected)
+    {
+        const QDateTime answered = word->lastAnswered();
+        const bool sameAnswer = expected.lastRight < 0
+                                    ? !answered.isValid()
+                                    : answered == base().addSecs(expected.lastRight * 60);
+        return sameAnswer && word->wrong() == expected.wrong && word->right() == expected.right
+               && word->persistentDifficulty() == expected.persistent
+               && word->difficulty() == expected.difficulty;
+    }
+
+    // What the word really holds, for the message of a failed hasState check.
+    static QString stateText(const GMWord *word)
+    {
+        return QStringLiteral("%1 wrong, %2 right, persistent %3, difficulty %4, last right answer %5")
+            .arg(word->wrong())
+            .arg(word->right())
+            .arg(word->persistentDifficulty())
+            .arg(double(word->difficulty()))
+            .arg(word->lastAnswered().toUTC().toString(Qt::ISODate));
     }
 
 private slots:
@@ -111,6 +161,14 @@
         // the review falls on the last right answer itself.
         QTest::newRow("training factor 0: due at once")
             << 2.0f << 50.0f << 0.0f << 0.0 << "W@0 R@10 R@20 R@30" << -2.5f << qint64(30 * 60000);
+        // The difficulty stays 0, so the stored count is the only trace of these answers.
+        QTest::newRow("right ratio 0, only wrong answers")
+            << 0.0f << 50.0f << 50.0f << 0.0 << "W@0 W@10" << 0.0f << qint64(-1);
+        QTest::newRow("no answer yet") << 2.0f << 50.0f << 50.0f << 0.0 << "" << 0.0f << qint64(-1);
+        // 2 / 2 - 4 = -3: 548211.0625 s after the right answer at 30 min, not after the wrong ones.
+        QTest::newRow("two wrong after four right")
+            << 2.0f << 50.0f << 50.0f << 0.0 << "R@0 R@10 R@20 R@30 W@40 W@50" << -3.0f
+            << qint64(30 * 60000 + 548211063);
     }
 
     // The factors and the persistent part are set before the answers are replayed, because
@@ -133,6 +191,11 @@
 
         QCOMPARE(word->difficulty(), difficulty);
         QCOMPARE(word->value(QStringLiteral("difficulty")).toFloat(), difficulty);
+        // The sequence itself tells the counts and the last right answer, so they need no columns.
+        const WordState counted = {qint64(answers.count(QLatin1Char('W'))),
+                                   qint64(answers.count(QLatin1Char('R'))), persistent, difficulty,
+                                   lastRightMinute(answers)};
+        QVERIFY2(hasState(word, counted), qPrintable(stateText(word)));
         // Later than every answer in the table. Some reviews are already past by then, such as the
         // one at about 46 min in "back to zero", and nextReview must return them as computed, not
         // moved up to now.
@@ -221,7 +284,9 @@
         word->incrementWrong();
         word->incrementWrong();
         word->incrementRight();
-        // No right ratio: wrong answers do not count; no training factor: due at once.
+        // The wrong answers are stored even though the difficulty does not show them.
+        QVERIFY2(hasState(word, {2, 1, 0.0, -1.0f, 0}), qPrintable(stateText(word)));
+        // No right ratio: wrong answers add no difficulty; no training factor: due at once.
         QVERIFY(!word->document());
         QCOMPARE(word->difficulty(), -1.0f);
         QCOMPARE(word->reviewInterval(), 0.0f);
@@ -246,37 +311,47 @@
         QVERIFY(qIsFinite(word->reviewInterval()));
     }
 
+    // One word goes through all steps, and its whole state is read after each of them, so a cached
+    // difficulty that a step fails to refresh shows up. Each step runs at a minute of its own;
+    // under one common time, keeping the last answered date would look the same as renewing it.
     void manualStepsAndResets()
     {
+        struct Step
+        {
+            const char *name;
+            void (GMWord::*run)();
+            int minute;
+            WordState after;
+        };
+        const Step steps[] = {
+            {"wrong", &GMWord::incrementWrong, 0, {1, 0, 0.0, 0.5f, -1}},
+            // 1 / 2 + 2 - 0 = 2.5 after the second step up: each manual step moves the persistent
+            // part by one, and the difficulty follows at once without another answer.
+            {"harder", &GMWord::increaseDifficulty, 10, {1, 0, 1.0, 1.5f, -1}},
+            {"harder again", &GMWord::increaseDifficulty, 20, {1, 0, 2.0, 2.5f, -1}},
+            {"easier", &GMWord::decreaseDifficulty, 30, {1, 0, 1.0, 1.5f, -1}},
+            {"right", &GMWord::incrementRight, 40, {1, 1, 1.0, 0.5f, 40}},
+            {"harder after right", &GMWord::increaseDifficulty, 50, {1, 1, 2.0, 1.5f, 40}},
+            // Clears both counts and the persistent part but keeps the last answered date; the full
+            // reset below clears that too.
+            {"difficulty reset", &GMWord::resetDifficulty, 60, {0, 0, 0.0, 0.0f, 40}},
+            {"right after difficulty reset", &GMWord::incrementRight, 70, {0, 1, 0.0, -1.0f, 70}},
+            // With these two the full reset has every stored value to clear.
+            {"harder before full reset", &GMWord::increaseDifficulty, 80, {0, 1, 1.0, 0.0f, 70}},
+            {"wrong before full reset", &GMWord::incrementWrong, 90, {1, 1, 1.0, 0.5f, 70}},
+            {"full reset", &GMWord::reset, 100, {0, 0, 0.0, 0.0f, -1}},
+            {"right after full reset", &GMWord::incrementRight, 110, {0, 1, 0.0, -1.0f, 110}},
+        };
+
         WordFixture fixture;
         fixture.setFactors(2.0f);
         GMWord *word = fixture.word();
-        GMScopedClock clock(base());
-        word->incrementWrong();
-        word->increaseDifficulty();
-        word->increaseDifficulty();
-        QCOMPARE(word->persistentDifficulty(), 2.0);
-        // 1 / 2 + 2 - 0 = 2.5: each manual step moves the persistent part by one, and the
-        // difficulty follows at once without another answer.
-        QCOMPARE(word->difficulty(), 2.5f);
-        word->decreaseDifficulty();
-        QCOMPARE(word->difficulty(), 1.5f);
-        word->incrementRight();
-        QCOMPARE(word->lastAnswered(), base());
-
-        // Clears both counts and the persistent part but keeps the last answered date; reset below
-        // clears that too. The right answer in between gives reset a difficulty of -1 to bring
-        // back to 0.
-        word->resetDifficulty();
-        QCOMPARE(word->right(), 0);
-        QCOMPARE(word->wrong(), 0);
-        QCOMPARE(word->persistentDifficulty(), 0.0);
-        QCOMPARE(word->difficulty(), 0.0f);
-        QCOMPARE(word->lastAnswered(), base());
-        word->incrementRight();
-        word->reset();
-        QCOMPARE(word->difficulty(), 0.0f);
-        QVERIFY(!word->lastAnswered().isValid());
+        for (const Step &step : steps) {
+            GMScopedClock clock(base().addSecs(step.minute * 60));
+            (word->*step.run)();
+            QVERIFY2(hasState(word, step.after),
+                     qPrintable(QString::fromLatin1(step.name) + QLatin1String(": ") + stateText(word)));
+        }
     }
 
     void cacheKeepsDifficultyUntilNextCount()
@@ -286,6 +361,8 @@
         GMWord *word = fixture.word();
         word->setWrong(2);
         QCOMPARE(word->difficulty(), 0.0f); // computed on insert, before the setter
+        // The setter did store its count; only the difficulty is behind.
+        QVERIFY2(hasState(word, {2, 0, 0.0, 0.0f, -1}), qPrintable(stateText(word)));
         // Neither the raw count nor a new ratio touches the cached difficulty. The next counted
         // answer picks up both: wrong is now 3, and 3 / 1 - 0 = 3.
         fixture.settings->setFloat(1.0f, QStringLiteral("LXPrefsRightRatio"));
@@ -308,6 +385,9 @@
             GMSettings *settings = GMSettings::insertNewObjectInContext(stack.ctx());
             document->setSettings(settings);
             settings->setFloat(4.0f, QStringLiteral("LXPrefsRightRatio"));
+            // Without a training factor every interval would be 0.
+            settings->setFloat(50.0f, QStringLiteral("reviewLearningFactor"));
+            settings->setFloat(50.0f, QStringLiteral("reviewTrainingFactor"));
             GMChapter *root = GMChapter::insertNewObjectInContext(stack.ctx());
             // The word finds its right ratio along this chain: word, page, root chapter, document,
             // settings. A missing link would make the ratio read as zero.
@@ -318,6 +398,7 @@
             word->setPage(page);
             word->setWrong(6);
             word->setRight(1);
+            word->setLastAnswered(base().addSecs(30 * 60));
             QVERIFY(stack.ctx()->save());
         }
         ModelStack reopened(path);
@@ -326,6 +407,10 @@
         // 6 / 4 - 1 = 0.5, worked out from the stored counts although no answer was counted in
         // this context.
         QCOMPARE(words.first()->difficulty(), 0.5f);
+        QVERIFY2(hasState(words.first(), {6, 1, 0.0, 0.5f, 30}), qPrintable(stateText(words.first())));
+        // A positive difficulty gets the interval of 0.
+        QVERIFY2(withinOneUlp(words.first()->reviewInterval(), 2151.4021f),
+                 qPrintable(QString::number(words.first()->reviewInterval(), 'g', 12)));
 
         // Answers counted elsewhere (another context on the same file) and merged in give the
         // word its new difficulty, as a fresh read would.
@@ -348,6 +433,19 @@
         reopened.ctx()->mergeChangesFromContextDidSaveUserInfo(saved);
         QCOMPARE(words.first()->wrong(), 8);
         QCOMPARE(words.first()->difficulty(), 1.0f);
+        // Wrong answers leave the last right answer where the file had it.
+        QVERIFY2(hasState(words.first(), {8, 1, 0.0, 1.0f, 30}), qPrintable(stateText(words.first())));
+
+        // 0.5 and 1 share one interval, so only a negative difficulty shows that the review follows
+        // a merge: 8 / 4 - 3 = -1, counted from the right answer at 70 min.
+        answer(elsewhere, QStringLiteral("R@60 R@70"));
+        QVERIFY(other.ctx()->save());
+        reopened.ctx()->mergeChangesFromContextDidSaveUserInfo(saved);
+        QVERIFY2(hasState(words.first(), {8, 3, 0.0, -1.0f, 70}), qPrintable(stateText(words.first())));
+        QVERIFY2(withinOneUlp(words.first()->reviewInterval(), 183886.25f),
+                 qPrintable(QString::number(words.first()->reviewInterval(), 'g', 12)));
+        GMScopedClock clock(base().addSecs(2 * 3600));
+        QCOMPARE(base().msecsTo(words.first()->nextReview()), qint64(70 * 60000 + 183886250));
         QFile::remove(path);
     }
 };
